The grace that holds back the message about a watched user's leaving is tested only for a setting of one poll. A notifier that treated every non-zero setting as one would still pass. Cover what users can set and rely on: the message comes as many polls late as configured, for none, the default, two and three, and is told once. A return at the last allowed poll stays unmentioned, and a later leaving gets the full grace again. In the mode that tells of everyone, unwatched users are told of at once. The existing checks must stay.

The notifier takes its grace from `settlePolls` in `NotifyConfig`, a plain number of polls. The tests here use two values of it. `AtOnce()` sets it to 0 so that messages can be tested without delay, and `settleDampsOnlyTheMessages` sets it to 1. Nothing exercises a larger number, although the setting is an int and `SettleFilter` is documented as waiting for "that many polls".

The gap is easy to see with a wrong implementation in mind. Suppose the filter merely checked whether the setting is non-zero and then always waited one poll. In `settleDampsOnlyTheMessages`, anna is absent for one poll and returns, bob leaves and is told of one poll later, and every check passes. The number itself is therefore unverified, and the number is what the option consists of.

The default is in a similar position. `NotifyConfig` promises one poll of grace when nobody sets anything, and the comment above `AtOnce()` relies on that promise when it speaks of the grace a user gets by default. However, both existing places overwrite the field, so a changed default would go unnoticed. I want a case that reads the value from a fresh `NotifyConfig` and expects exactly one silent poll.

The main case fits a data-driven test, in the style of `modes_data()`. Each row has the setting and the number of silent polls expected, as two separate columns. For the rows 0, 2 and 3 the columns are equal, but the default row takes its first column from `NotifyConfig().settlePolls` and its second from the literal 1. If I derived the expectation from the setting, that row could never fail on a changed default.

Take the setting 2, with anna watched and online at the start. The first summary says that she is online. She is then missing from three polls in a row: after the first and the second there must still be one summary, and the third must bring "anna left after at least 0 min". With a filter that always waits one poll, the second of these polls already produces a second summary, so the row fails there. Today no check would notice.

With the setting 0 the loop over silent polls does not run at all, and the first poll without anna must bring the message. That row confirms the documented "No filter at 0 polls" with the same steps as the other rows. After the message, each row polls once more with the same roster and expects no further summary, because a leave that is told again at every later poll would be worse than one told late.

Repeating an identical roster is safe as a way to let polls pass. The existing test already does it: its last two polls both serve anna and cid, and bob's message arrives with the second of them. So a poll without changes of its own still counts towards the grace, and I need no artificial newcomers to keep the rosters different.

The second case is the boundary on the other side, a return at the last possible moment. With a grace of two, anna is missing from two polls and is back at the third, which is the very poll that would have told of her leaving. The existing test shows for a grace of one that the return wins there, and the filter's description says that a user who comes back within the grace makes no message at all. I let bob, who is also watched, arrive at the same poll, so the expected summary is exactly "bob came online". That also proves anna is not slipped into somebody else's news.

The same test then lets anna leave again. She should get two fresh polls, not the remainder of her first absence, so two more silent polls follow and the message comes with the third. Its text is "anna left after 0 min", without "at least", because `Presence` gives a user who comes after the first poll an exact time of their own. A stale entry in the filter's waiting list would show here as a message that comes too early.

I also check the history in that test: two "New user:anna" lines and two "Delete user:anna" lines. The filter is meant to hold back messages only, and a longer grace gives more room for that distinction to go wrong. The existing test makes the same point for a grace of one.

The third case concerns `NotifyMode::All`. `SettleFilter` says that unwatched users pass unchanged, and no test here combines that mode with a grace. anna is watched, bob is not, and both leave at the poll at which dan arrives. With a grace of one, that poll must say "dan came online; bob went offline", and the following poll must say "anna left after at least 0 min". If the filter held everyone back, bob would be missing from the first message; if it held nobody back, anna would already be in it.

Two small helpers keep this readable. `WithGrace(polls)` builds a configuration with the given `settlePolls`, and `AtOnce()` becomes `WithGrace(0)`, so its callers get the same configuration as before. `StillOnly(count)` on the rig waits 50 ms and then compares the number of summaries. `settleDampsOnlyTheMessages` spells out that pair twice by hand, and it can use the helper with the same wait and the same counts, so none of its checks is weakened.

The absence of a message cannot be awaited as an event, so a fixed wait is still needed. `summaryReady` is delivered from the event loop after the poll's signals, and `Summaries(count)` alone is not enough for the silent polls, since it returns as soon as the count is met and a stray message could arrive just afterwards. On a very slow machine 50 ms might miss a stray message, but it cannot make a correct program fail. The four rows need ten such waits and the return case two, so about 600 ms in all.

I considered testing the filter directly with hand-made `NewsItem` lists, which would be faster. That would leave out the path from the configuration through the notifier to the summary text, and this is where a setting gets lost most easily. I also leave a grace that overlaps quiet hours or an edit of the watch list alone: the headers do not say what should happen then, and a test should not decide it by accident. The program itself needs no change for any of this.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// A watched user's leaving waits this many polls for their return before it is told.
+NotifyConfig WithGrace(int polls) {
+    NotifyConfig notify;
+    notify.settlePolls = polls;
+    return notify;
+}
+
 // Every message at once, without the grace polls a user gets by default: what a test of the
-// messages themselves needs; the grace is tested where a test sets it.
+// messages themselves needs; the grace is tested where a test asks for it.
 NotifyConfig AtOnce() {
-    NotifyConfig notify;
-    notify.settlePolls = 0;
-    return notify;
+    return WithGrace(0);
 }
 
 // A monitor and its notifier against the scripted server; every summary is
@@ -59,6 +64,11 @@
         return QTest::qWaitFor([&] { return summaries.size() >= count; }, 5000) &&
                summaries.size() == count;
     }
+    // Gives a summary that should not come the time to do so: still this many.
+    bool StillOnly(qsizetype count) {
+        QTest::qWait(50);
+        return summaries.size() == count;
+    }
 
     std::unique_ptr<Notifier> notifier;
     QStringList summaries;
@@ -83,6 +93,10 @@
     void quietHoursSilenceTheTrayAndTheCommand();
     void aMuteLastsAnHourOrUntilLifted();
     void settleDampsOnlyTheMessages();
+    void aLeaveIsToldAsManyPollsLateAsSet_data();
+    void aLeaveIsToldAsManyPollsLateAsSet();
+    void aReturnWithinTheGraceIsNoNews();
+    void unwatchedUsersGetNoGrace();
 };
 
 namespace {
@@ -393,9 +407,7 @@
 }
 
 void NotifierTest::settleDampsOnlyTheMessages() {
-    NotifyConfig notify = AtOnce();
-    notify.settlePolls = 1;
-    NotifierRig rig(notify);
+    NotifierRig rig(WithGrace(1));
     rig.Write("watch.txt", "anna\nbob\n");
     QVERIFY(rig.Start(Roster({}, {"anna", "bob", "cid"})));
     QVERIFY(rig.Summaries(1));
@@ -403,14 +415,12 @@
     QVERIFY(rig.Poll(Roster({}, {"bob", "cid"})));
     QVERIFY(rig.Poll(Roster({}, {"anna", "cid"})));
     // bob's leave is in the history at once; its message waits a poll.
-    QTest::qWait(50);
-    QCOMPARE(rig.summaries.size(), 1);
+    QVERIFY(rig.StillOnly(1));
     QCOMPARE(rig.Log().count("Delete user:bob"), 1);
     QVERIFY(rig.Poll(Roster({}, {"anna", "cid"})));
     QVERIFY(rig.Summaries(2));
     QCOMPARE(rig.summaries.last(), QStringLiteral("bob left after at least 0 min"));
-    QTest::qWait(50);
-    QCOMPARE(rig.summaries.size(), 2);
+    QVERIFY(rig.StillOnly(2));
     // Every change is in the history when it happened.
     const QByteArray log = rig.Log();
     QCOMPARE(log.count("Delete user:anna"), 1);
@@ -418,5 +428,74 @@
     QCOMPARE(log.count("Delete user:bob"), 1);
 }
 
+void NotifierTest::aLeaveIsToldAsManyPollsLateAsSet_data() {
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("at once") << 0 << 0;
+    QTest::newRow("by default") << NotifyConfig().settlePolls << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 3;
+}
+
+void NotifierTest::aLeaveIsToldAsManyPollsLateAsSet() {
+    QFETCH(int, polls);
+    QFETCH(int, silent);
+    NotifierRig rig(WithGrace(polls));
+    rig.Write("watch.txt", "anna\n");
+    QVERIFY(rig.Start(Roster({}, {"anna", "bob"})));
+    QVERIFY(rig.Summaries(1));
+    // anna is gone from the next poll on, whichever poll tells of it.
+    for (int poll = 0; poll < silent; ++poll) {
+        QVERIFY(rig.Poll(Roster({}, {"bob"})));
+        QVERIFY(rig.StillOnly(1));
+    }
+    QVERIFY(rig.Poll(Roster({}, {"bob"})));
+    QVERIFY(rig.Summaries(2));
+    QCOMPARE(rig.summaries.last(), QStringLiteral("anna left after at least 0 min"));
+    // Told once, however long she stays away.
+    QVERIFY(rig.Poll(Roster({}, {"bob"})));
+    QVERIFY(rig.StillOnly(2));
+}
+
+void NotifierTest::aReturnWithinTheGraceIsNoNews() {
+    NotifierRig rig(WithGrace(2));
+    rig.Write("watch.txt", "anna\nbob\n");
+    QVERIFY(rig.Start(Roster({}, {"anna", "cid"})));
+    QVERIFY(rig.Summaries(1));
+    // anna is back at the last poll that still counts, together with bob, who is news.
+    QVERIFY(rig.Poll(Roster({}, {"cid"})));
+    QVERIFY(rig.Poll(Roster({}, {"cid"})));
+    QVERIFY(rig.StillOnly(1));
+    QVERIFY(rig.Poll(Roster({}, {"anna", "bob", "cid"})));
+    QVERIFY(rig.Summaries(2));
+    QCOMPARE(rig.summaries.last(), QStringLiteral("bob came online"));
+    // Gone again: the whole grace once more, not what the first absence left of it.
+    QVERIFY(rig.Poll(Roster({}, {"bob", "cid"})));
+    QVERIFY(rig.Poll(Roster({}, {"bob", "cid"})));
+    QVERIFY(rig.StillOnly(2));
+    QVERIFY(rig.Poll(Roster({}, {"bob", "cid"})));
+    QVERIFY(rig.Summaries(3));
+    QCOMPARE(rig.summaries.last(), QStringLiteral("anna left after 0 min"));
+    // The history has both absences.
+    QCOMPARE(rig.Log().count("New user:anna"), 2);
+    QCOMPARE(rig.Log().count("Delete user:anna"), 2);
+}
+
+void NotifierTest::unwatchedUsersGetNoGrace() {
+    NotifyConfig notify = WithGrace(1);
+    notify.mode = NotifyMode::All;
+    NotifierRig rig(notify);
+    rig.Write("watch.txt", "anna\n");
+    QVERIFY(rig.Start(Roster({}, {"anna", "bob", "cid"})));
+    QVERIFY(rig.Summaries(1));
+    // anna and bob leave at the same poll; only the watched one is waited for.
+    QVERIFY(rig.Poll(Roster({}, {"cid", "dan"})));
+    QVERIFY(rig.Summaries(2));
+    QCOMPARE(rig.summaries.last(), QStringLiteral("dan came online; bob went offline"));
+    QVERIFY(rig.Poll(Roster({}, {"cid", "dan"})));
+    QVERIFY(rig.Summaries(3));
+    QCOMPARE(rig.summaries.last(), QStringLiteral("anna left after at least 0 min"));
+}
+
 QTEST_GUILESS_MAIN(NotifierTest)
 #include "NotifierTest.moc"
